When a progress snapshot cannot be recorded for lack of memory, the read fails, but the job it was about has already moved to its new state. A job that just finished is then no longer running, so later reads do not poll it, and its final change never reaches anyone who follows job progress. A failed read should leave that job as it was, so the next read picks the change up again.

writeBack goes through the polled tasks, clears polling on each job that is still in the table, and calls applyAnswer as long as ok is true and the job is in JOB_STATE_RUNNING. Its comment says that a snapshot that cannot be recorded fails the read, and that the jobs not written back keep their state and are polled by the next read. That promise covers the jobs after the failing one, but not the failing job itself. applyAnswer gives the job its new state and reports the failed snapshot only through its return value and the status, and writeBack merely stores that value in ok.

Take a job that is running at 40 percent while changes are being recorded, whose model answers JOB_STATE_COMPLETED at 100, and suppose the snapshot cannot be allocated. Today the read fails, yet the job stays at COMPLETED and 100. The next read does not treat it as running, so the completion is never recorded. If mDeleteOnCompletion is set, the job is even dropped at the next read that goes through readJobs. With the new behaviour the job is back at RUNNING and 40 after the failure, the next read asks the model again, and the completion is recorded then. For a job moving from 40 to 60 percent, the present code keeps 60, so a repeated answer of 60 probably counts as no change and the step to 60 goes unreported. After the change the job returns to 40, and the same answer is an update again.

I want the undo in writeBack, because that is where the failure is already seen and where the existing promise is stated. Recording the snapshot before changing the job would look simpler, but the snapshot is a copy of the job with its current and previous state, so it needs the new values in place first. Keeping a list of unrecorded changes for later would need memory at exactly the moment there is none. Restoring two small JobStateInfo values held on the stack cannot fail.

The two states are not everything an answer can touch. An answer that ends the job also sets mCompleteTime, and a failure sets mErrorDescription. A running job has neither, so the undo resets the time to 0, frees the text and sets the pointer to null. Otherwise a job shown as running could carry the text of a failure that has been taken back. Jobs written back earlier in the same pass had their snapshots recorded, so they keep their new state. Jobs later in the pass are still skipped, with polling cleared as before.

One effect on a model library is that it may be asked again about a job it has already reported as finished. That should be harmless for a progress query, but it is worth checking in the models. A test needs an allocation that fails on demand during the write-back. It should pin down that the read fails, that the next read succeeds, and that the completion then appears exactly once among the progress snapshots, with the running state as its previous state.

@@ -405,7 +405,19 @@
     return true;
 }
 
-// Under the table: turns one answer into the job's new state.
+// Under the table: takes an answer back out of a job that was running before
+// it. Completion time and error text go as well: a running job has neither.
+void undoAnswer(Job &job, const JobStateInfo &current, const JobStateInfo &previous) {
+    job.mCurrentJobStateInfo = current;
+    job.mPrevJobStateInfo = previous;
+    job.mCompleteTime = 0;
+    kvrfree(job.mErrorDescription);
+    job.mErrorDescription = nullptr;
+}
+
+// Under the table: turns one answer into the job's new state. False when the
+// change could not be recorded; the job holds the new state even then, and
+// the caller takes it back.
 bool applyAnswer(TrackedJob &t, const PollTask &task, KALIXStatus *tableError) {
     Job &job = t.job;
     if (!task.ok) {
@@ -446,8 +458,9 @@
 }
 
 // Under the table: writes the answers back into the jobs that are still
-// there. A snapshot that cannot be recorded fails the read; the jobs not
-// written back then keep their state and are polled by the next read.
+// there. A snapshot that cannot be recorded fails the read; its job and the
+// jobs not written back then keep their state and are polled by the next
+// read, so that no change goes by unrecorded.
 bool writeBack(std::vector<PollTask> &tasks, KALIXStatus *tableError) {
     bool ok = true;
     for (PollTask &task : tasks) {
@@ -455,8 +468,13 @@
         if (t == nullptr)
             continue;
         t->polling = 0;
-        if (ok && t->job.mCurrentJobStateInfo.mJobStateID == JOB_STATE_RUNNING)
-            ok = applyAnswer(*t, task, tableError);
+        if (!ok || t->job.mCurrentJobStateInfo.mJobStateID != JOB_STATE_RUNNING)
+            continue;
+        const JobStateInfo current = t->job.mCurrentJobStateInfo;
+        const JobStateInfo previous = t->job.mPrevJobStateInfo;
+        ok = applyAnswer(*t, task, tableError);
+        if (!ok)
+            undoAnswer(t->job, current, previous);
     }
     return ok;
 }
